When a script of a running HTML walk starts another walk in the same frame, the inner walk unsets tagname, tagattr and data as it goes. The rest of the outer script then fails on $tagname or $data, and so does a token's own script after a watch script that walked. A walk started inside another should leave behind the values of these variables that it found in its frame, whether they belong to the outer token or to the calling procedure. A value that an inner script leaves set should stay. A walk not started inside another should behave as today.

A walk communicates with its scripts through three variables with fixed names, tagname, tagattr and data, which are set in the frame of the procedure that started the walk. Each token's variables are unset again once the token is done. That is fine for one walk, but the comment on Walk says outright that walks nest when a script walks again, and nothing in the struct records what the frame held when the inner walk began.

The failure follows directly. An outer tag script runs with tagname and tagattr set and calls Nubo_Parse_HTML in the same frame. The inner walk writes its own tokens into the same variables and unsets them after each one. When it returns, the outer script goes on, but its variables no longer exist.

Take the body `<p>hi` and an outer tag script `Nubo_Parse_HTML {} {}; lappend seen $tagname`. At present the inner walk meets the p tag, sets tagname to p and unsets it, and then `$tagname` in the outer script raises a "no such variable" error. That error is reported, and seen gets nothing. With the new lines the inner walk holds the value p from its start and sets tagname to p again when it ends, so seen receives p.

The text side fails in the same way. With the same body, a text script `Nubo_Parse_HTML {} {}; lappend seen $data` loses data, because the inner walk meets the run hi as well. Afterwards data holds hi again. If the inner body has tags but no text, data is never touched, and nothing needs to be set.

The watch is the less obvious case. The description of watch_html_walk promises that the token's variables are set and that the token's own script runs after the watch's script. If the watch's script walks in the same frame, the token's own script runs without its variables. I don't need separate handling in watched: the inner walk puts the values back before the watch's script even continues. I only extend the comment there, because the guarantee now rests on it.

The alternative is for the outer walk to set its variables again after each script. That is too late for the rest of the outer script, which is exactly where the values are read, and it would cost something on every token. The inner walk is the one that does the damage and knows when it starts and ends, so saving and restoring belong there, once per walk.

I could compare frames and save only when the inner walk shares the outer one's frame. That misses a procedure that links to the outer variables with `global` or `upvar`, where the frames differ but the variables are the same. Reading the three names in the current frame follows such links without extra code. The consequence is that a procedure called from a walk's script, with a local data of its own, also gets that local back. This is a change, but a harmless one, and the task names it.

I leave a walk with no outer walk alone. It unsets the variables today, and a caller may test for their absence afterwards. The condition is simply whether walk is null when the new Walk is made, so found stays empty for the ordinary page walk and that walk pays nothing for this.

Restoring must not overwrite more than the walk destroyed. If an inner text script deliberately assigns tagname and no later inner tag unsets it, that assignment should survive, as it does now. So put_back first checks whether the variable has a value and sets the old one only when it has none. An array named data has no scalar value, so held_value returns null for it and it isn't restored. I accept that limit, since a token's variable is always a scalar.

Variable reads and writes can run traces, and a trace is a script that may do anything, including replacing the body. The order therefore matters. The constructor reads the variables, and only afterwards does run call fetch_body, so no script runs between taking the pointer and making the walk visible through walk. At the other end, run sets walk back to outer before the destructor restores anything, so a command called from a trace addresses the outer walk and not one that is finishing.

The end of a walk already undoes several things by hand at the bottom of the command: two script references, perhaps a watch, perhaps an adopted body, and the decoded text. Three more references plus the restoring would make that list longer and further from where each item was acquired. I give Walk a constructor, a run member and a destructor instead, so that acquiring and releasing sit next to each other. Copying is deleted, because a copied Walk would release everything twice.

A destructor has one trap here. If the Walk lived until the end of tcl_nubo_parse_html, it would be destroyed after `done(interp, "0")` had set the result, and a trace run during restoring could disturb that answer. I put the Walk in its own block, so it is gone before the result is set, and I say so in the comment because the braces would otherwise look pointless.

The references are simple to follow. held_value takes one reference per value found, which keeps the outer value alive while the inner tokens overwrite the variable. put_back drops it in every case where there was a value, whether or not it had to set the variable. The variable itself holds its own reference after Tcl_ObjSetVar2. The pending watch still passes to the next walk in the constructor, which clears pending_watch as the command does now.

Tests should pin down the tag case and the text case above, plus a watch script that walks and is followed by the token's own script reading its variables. Another should end the inner walk with stop_html_walk after its first tag and still find the outer tagname. I also want a check that an inner script's own assignment to tagname survives when the inner body has no tag, and one that after the outermost walk none of the three variables exists.

@@ -3,7 +3,9 @@
 // through the callback variables tagname, tagattr and data, set in the frame of the procedure
 // that started the walk. A script can have the walk call it back once the tokens have weighed
 // enough, and can end the walk early. Each token's variables are unset through Tcl's own
-// variable functions (tclInt.h), as Tcl_UnsetVar2 unsets them, without a name made anew.
+// variable functions (tclInt.h), as Tcl_UnsetVar2 unsets them, without a name made anew. A walk
+// started inside another puts the values it found in these variables back when it ends, so that
+// the script that started it can go on reading its own token.
 // Tests: tests/host/bridge.test.
 #include "bridge.h"
 
@@ -23,9 +25,27 @@
 
 namespace {
 
+// What a walk started inside another found in the callback variables of its frame: each value
+// with a reference, null for a variable that had none. In the outer walk's frame they are the
+// variables of its token, which the inner walk's tokens set and unset in their turn.
+struct Found {
+    Tcl_Obj* tagname;
+    Tcl_Obj* tagattr;
+    Tcl_Obj* data;
+};
+
 // One running Nubo_Parse_HTML call. Walks nest when a script walks again; each keeps its own
-// scripts, and a body replaced while a walk reads it stays alive until that walk ends.
+// scripts, and a body replaced while a walk reads it stays alive until that walk ends. The
+// constructor takes the references a walk needs; the destructor drops them, frees the bodies
+// and puts the found variables back.
 struct Walk {
+    Walk(const char* tag_text, const char* run_text);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void run();                     // walks the fetch state's body, as the innermost walk
+
     Tcl_Obj* tag_script;
     Tcl_Obj* text_script;
     const char* bytes;              // the fetch state's body, while the walk reads it in place
@@ -35,7 +55,8 @@
     Tcl_Obj* watch;                 // watch_html_walk's script while it waits (the walk's own
                                     // reference), else null
     long long watch_left;           // the weight the tokens may still take before it runs
-    Walk* outer;
+    Walk* outer;                    // the walk that was running when this one started, or null
+    Found found;                    // all null without an outer walk
 };
 Walk* walk = nullptr;
 
@@ -95,8 +116,9 @@
 }
 
 // Takes a token's weight off the walk's watch; a token that takes it past what was left runs
-// the watch's script, once, with the token's variables set. False when the token's own script
-// is not to run: the watch's script ended with continue, or stopped the walk.
+// the watch's script, once, with the token's variables set. They are there for the token's own
+// script too when the watch's script walked: that walk put them back. False when the token's
+// own script is not to run: the watch's script ended with continue, or stopped the walk.
 bool watched(size_t weight)
 {
     if (!walk->watch)
@@ -112,6 +134,32 @@
         return false;
     report_script_error(interp, code);
     return !walk->stopped;
+}
+
+// The value of a variable in the current frame, with a reference for the caller; null when it
+// has none (it does not exist, or it is an array).
+Tcl_Obj* held_value(Tcl_Obj* name)
+{
+    Tcl_Obj* value = Tcl_ObjGetVar2(interp, name, nullptr, 0);
+    if (value)
+        Tcl_IncrRefCount(value);
+    return value;
+}
+
+Found found_variables()
+{
+    return Found{held_value(names.tagname), held_value(names.tagattr), held_value(names.data)};
+}
+
+// Gives a variable the value held_value found in it, and drops that reference. A variable that
+// has a value now keeps it: no token unset it, or a script has set it since.
+void put_back(Tcl_Obj* name, Tcl_Obj* value)
+{
+    if (!value)
+        return;
+    if (!Tcl_ObjGetVar2(interp, name, nullptr, 0))
+        Tcl_ObjSetVar2(interp, name, nullptr, value, 0);
+    Tcl_DecrRefCount(value);
 }
 
 // Unsets a token's variable in the walk's frame as Tcl_UnsetVar2 does (its traces run, a
@@ -233,6 +281,42 @@
     return *decoded;
 }
 
+// Takes over a watch asked for between walks. Reading the variables can run their traces, so
+// the body is fetched only after that, in run.
+Walk::Walk(const char* tag_text, const char* run_text)
+    : tag_script(script_object(tag_text)), text_script(script_object(run_text)), bytes(nullptr),
+      owned(nullptr), decoded(nullptr), stopped(false), watch(pending_watch),
+      watch_left(pending_weight), outer(walk), found(outer ? found_variables() : Found{})
+{
+    pending_watch = nullptr;
+}
+
+void Walk::run()
+{
+    size_t length = 0;
+    bytes = fetch_body(&length);
+    const char* text = page_text(bytes, length, &decoded, &length);
+    if (decoded)
+        bytes = nullptr;            // the body itself is not read again
+    walk = this;
+    Nubo_Tag_Parse(text, length, tagfunc, textfunc);
+    walk = outer;
+}
+
+Walk::~Walk()
+{
+    Tcl_DecrRefCount(tag_script);
+    Tcl_DecrRefCount(text_script);
+    if (watch)
+        Tcl_DecrRefCount(watch);
+    if (owned)
+        Tcl_Free(owned);
+    std::free(decoded);
+    put_back(names.tagname, found.tagname);
+    put_back(names.tagattr, found.tagattr);
+    put_back(names.data, found.data);
+}
+
 }  // namespace
 
 bool bridge_reads(const char* bytes)
@@ -258,25 +342,12 @@
         return fail(interp, "argument error");
     if (!names.tagname)
         names = Names{kept("tagname"), kept("tagattr"), kept("data"), kept("")};
-    // Each script is compiled on first use, and the compiled form serves every token.
-    size_t length = 0;
-    const char* bytes = fetch_body(&length);
-    Walk here{script_object(argv[1]), script_object(argv[2]), bytes, nullptr, nullptr, false,
-              pending_watch, pending_weight, walk};
-    pending_watch = nullptr;
-    const char* text = page_text(bytes, length, &here.decoded, &length);
-    if (here.decoded)
-        here.bytes = nullptr;       // the body itself is not read again
-    walk = &here;
-    Nubo_Tag_Parse(text, length, tagfunc, textfunc);
-    walk = here.outer;
-    Tcl_DecrRefCount(here.tag_script);
-    Tcl_DecrRefCount(here.text_script);
-    if (here.watch)
-        Tcl_DecrRefCount(here.watch);
-    if (here.owned)
-        Tcl_Free(here.owned);
-    std::free(here.decoded);
+    // Each script is compiled on first use, and the compiled form serves every token. The block
+    // ends the walk before the answer is set: putting variables back can run traces.
+    {
+        Walk here(argv[1], argv[2]);
+        here.run();
+    }
     return done(interp, "0");
 }
 
